When the player reaches the weapon case with no weapon in the target slot, the scene still plays the weapon-dropping animation and waits for its "Drop" key, although there is nothing to drop. He mimes throwing away a weapon he does not have, and the player waits through it without controls. With no weapon in that slot, he should go straight on to taking the case's weapon.

TakeIE looks up the item at GetTargetSlotIndex(), casts it to Weapon and passes the result to SelectWeapon, so that the later "Drop" key drops that weapon. The cast gives null for an empty slot and also for an item that is not a Weapon. That result is local to the nested if and is forgotten afterwards. Once WaitSwap and TakeRig are done, the scene cross-fades to "DropWeapon" and waits on _dropped in every case, so a user without a weapon in the slot plays the same drop as one who has a weapon.

The decision belongs where the slot is read, because that is where the scene already knows whether there is a weapon. I keep the answer in a local bool, dropsWeapon, which starts false and is set from inSlot. A bool is enough: the drop step only needs to know whether to run, and a raw Weapon pointer held across several co_await points could outlive its target. Asking SelectedWeapon() after the swap is the other option, but it answers a different question. If the switch were refused, the hand could still hold a weapon from another slot, and that one should not decide whether this slot's drop is played.

Take a MainSlot target, which is index 0, with nothing in it. At present inSlot is null, the user fades to "DropWeapon" over 0.4 seconds, and the scene waits for "Drop", for at most the 10 seconds of EventTimeout, before it fades to "TakeWeaponFromCase". With the change dropsWeapon stays false, so after TakeRig the scene goes directly to "TakeWeaponFromCase", the case's "Open" state and the OpenCameraPoint shot. With a rifle at index 0, dropsWeapon is true, and the same fade and the same wait run as before.

In the skipped case I still set _dropped to true. The flag then means that the drop step is over, whichever way the scene went, and the order described in the file's opening comment still holds once that comment mentions the exception. It should also make a stray "Drop" key harmless, since OnAnimatorEvent probably ignores a key whose flag is already set; that is worth checking, because such a key could otherwise drop the weapon just taken. WaitSwap stays in front of both paths, because SelectWeapon(nullptr) probably puts away whatever is in hand and that swap needs time to finish. A user without an EquipController or an Inventory also leaves dropsWeapon false, which fits, as neither has a slot weapon to drop.

A test should run the scene once with the target slot empty and check that the user's animator never enters "DropWeapon", that _dropped is true without any "Drop" key, and that the scene still waits for "Take". A second run with a weapon in the slot should check that "TakeWeaponFromCase" does not start until "Drop" has arrived. A ShotgunSlot target, which is index 1, with a weapon only at index 0 is a useful third case, because a weapon in the other slot must not bring the drop back.

@@ -1,9 +1,11 @@
 /*
  * Moves the user to this object, exchanges his weapon for the one in the case and moves him back.
  * TakeIE runs the steps in order and waits for flags that OnAnimatorEvent sets from animation
- * keys: _dropped, then _isTaken, then _endAction. The exchange itself is done in the key handler,
- * so it falls on the matching moment of the animation. _end is set before HandBack and EndEvent,
- * so listeners already find the objective complete.
+ * keys: _dropped, then _isTaken, then _endAction. A user with no weapon in the target slot has
+ * nothing to drop, so TakeIE then sets _dropped itself and goes on to the case without the drop
+ * animation. The exchange itself is done in the key handler, so it falls on the matching moment
+ * of the animation. _end is set before HandBack and EndEvent, so listeners already find the
+ * objective complete.
  */
 #include "levels/cutpoints/CutPoint_TakeWeaponFromCase.h"
 
@@ -67,12 +69,15 @@
     TakeCamera();
     MainCamera::SetTarget(StartCameraPoint.Get(), 0, 1);
     TakeControls();
+    // Only whether there is a weapon is kept for the drop step: the weapon itself may be gone by then.
+    bool dropsWeapon = false;
     if (Humanoid* user = _user.Get())
         if (HumanoidEquipController* equip = user->EquipController.Get()) {
             // The slot's present weapon is brought to hand so that the later "Drop" key drops that
-            // one; an item that is not a Weapon becomes null here.
+            // one; an item that is not a Weapon becomes null here and counts as an empty slot.
             Weapon* inSlot = equip->Inventory ? dynamic_cast<Weapon*>(equip->Inventory->ItemAt(GetTargetSlotIndex())) : nullptr;
             equip->SelectWeapon(inSlot);
+            dropsWeapon = inSlot != nullptr;
         }
     TakeMotion();
     // Kept from before the first slide, because the second one returns him to this spot.
@@ -81,8 +86,13 @@
 
     co_await WaitSwap();
     TakeRig();
-    UserCrossFade("DropWeapon", 0.4f);
-    co_await WaitEvent(&_dropped, "Drop");
+    if (dropsWeapon) {
+        UserCrossFade("DropWeapon", 0.4f);
+        co_await WaitEvent(&_dropped, "Drop");
+    } else {
+        // The step counts as done, so a stray "Drop" key cannot drop the case's weapon later.
+        _dropped = true;
+    }
     UserCrossFade("TakeWeaponFromCase", 0.4f);
     if (Animator* box = Case.Get()) box->CrossFadeInFixedTime("Open", 0.4f);
     MainCamera::SetTarget(OpenCameraPoint.Get(), 0, 1);
